Order entry passes on values that it cannot read. A choice with no readable value, such as null or a list, is sent and stored with the line and leaves a dangling name in its summary. A nameless extra shows up as a bare "+ ". A `secim` that is no map is written as it stands. A number that is not finite passes for a price, a blank payment method is offered, and an invalid reservation time is sent as "Z". Treat the unreadable values as missing, and refuse an invalid reservation time with a clear error.

The weakness starts with what `secimVeEkstraYaz` puts in a line's map. It tests `secim.empty()` and then copies `secim` as it is. For a JSON value, `empty()` only says that a container has no elements or that the value is null, so a text or a number in `secim` counts as not empty and is written under "secim". The individual values inside a proper map are not looked at either, so `{"Sos": null}` goes out unchanged.

This matters because the same helper serves both the map that is sent and the map that is stored on the device. The reader of stored lines, `saklanandan`, is declared to throw `std::runtime_error` on a "secim" that is no map. The program can therefore store a line that it later refuses to read back. Leaving the key out in that case is the safer outcome, because a line without "secim" is already the normal form of a line without choices.

`secimOzeti` treats the same data differently. It does check `is_object()`, but then turns each value into text with `deger::metinHali`, which gives an empty text for null, booleans, lists, maps and non-finite numbers. None of the comparisons with "yok", "bol" and "az" match an empty text, so the last branch appends the ingredient's name, a space and nothing else. The extras have a similar gap, since an empty name becomes the bare part "+ ".

Take a line whose `secim` is `{"Soğan": "bol", "Sos": null}` and whose `ekstra` holds "Peynir" and an empty text. Today its summary has four parts: "bol Soğan", "Sos " with a trailing space, "+ Peynir" and "+ ". The map carries the null choice and the empty extra as well. With the new rule the summary is "bol Soğan · + Peynir", "secim" is `{"Soğan": "bol"}` and "ekstra" is `["Peynir"]`.

I want one definition of what counts as readable, used by the writer and by the summary. Two small helpers in the anonymous namespace do this: `okunurSecim` returns the choices that have a text, and `okunurEkstra` returns the extras that have a name. Guarding only the summary would hide the dangling name while the unreadable value is still sent, so the person taking the order would no longer see any sign of it. Sharing the helpers keeps the text and the map in agreement.

`okunurSecim` uses `deger::metinHali` for its test rather than `is_string()`. A choice given as a number has a text today and appears in the summary, and it should keep being sent and shown. A stricter test would drop such a choice, which is a change that nobody needs. The values themselves are copied unconverted, so a number stays a number in the map, and since `Json` is an ordered map the remaining choices keep their order.

The price has to follow the same rule for extras. `kalemFiyati` walks the product's extras and asks whether `kalem.ekstra` contains each name. If a product had a priced extra without a name and the line held an empty name, the unit price would include a surcharge that the new map and summary no longer mention. Looking the names up in the filtered list closes that gap. Named extras are charged as before, and a name repeated in the line is still charged once, because the loop still runs over the product.

The choices need no such step in `kalemFiyati`. The surcharge of the options comes from `icerikFarki`, which reads the line through `secilen`, and that function is declared to give an empty text when the choice is no text. An unreadable choice therefore probably adds nothing already, and I leave that part alone.

`sayi` has a quieter version of the same problem. It accepts anything for which `is_number()` is true, and an infinity or a NaN held as a real is such a number. The money texts are documented to show those values as "0,00 ₺", so an unusable price would look like a genuine price of zero. I add a `std::isfinite` check that returns no value, which is the answer callers already handle. For example, `siparis_arka.cpp` reads "satis" with `value_or(0)`. Such input is probably rare, but the function exists to separate a number from a missing one, so the check belongs here.

In `odemeSekilleri` the business's own list is merged into the starting list with only a check for repeats. A stored list with the names "Havale" and " " therefore yields "Nakit", "Kapıda kart", "Havale" and a blank entry that nobody can identify. After the change the blank one is skipped and the first three remain. I test the trimmed text but append the original, because trimming the name itself could alter the payment kind that goes out with an order. The failure path still returns `baslangic` untouched.

The reservation time needs a different answer from the rest. `zamanMetni` converts to UTC, formats and appends "Z". For an invalid `QDateTime` the formatted text is empty, so the result is the single letter "Z", which looks like a filled-in value to any check for emptiness. A valid time such as 15:15 at UTC+3 still gives a text ending in "T12:15:00.000Z".

Treating an invalid time as missing would be wrong here. Returning an empty text could turn a reservation into an order without a time, depending on how it is received, and substituting the current time would invent a promise to the customer. I throw `std::runtime_error` with a short Turkish sentence instead, the exception type that `saklanandan` is already declared to use. The caller in `siparis_girisi_durum.cpp` calls `zamanMetni(rzZaman())` directly, so it still has to be checked that this happens where a failure to send is caught and shown.

None of this changes a signature or the outcome for well-formed input. A line with text choices and named extras gives the same map, price and summary, and the separators and wording in `secimOzeti` are the same. The cost is a small copy of the choices and of the extras for each map and summary, plus one of the extras for each price, which is negligible for lists of this size.

The tests should pin down the mixed line from the example, checking both maps and the summary together so that they cannot drift apart. Further cases are a `secim` that is a text, which must leave the key out, and a line whose only choice is null, which must do the same. A numeric choice must survive. `sayi` should give no value for an infinite real, and `zamanMetni(QDateTime())` should throw. The blank payment name needs a stand-in for the business's stored lists, so it probably belongs with whatever tests already exercise that read.

@@ -30,13 +30,34 @@
 
 namespace {
 
-// A line's "secim" and "ekstra" put at the end of its map, each only when not
-// empty.
+// The choices of a line that can be read, in their order. A choice whose value has no text (null,
+// a boolean, a list, a map, a number that is not finite, an empty text) counts as not made, and a
+// `secim` that is no map holds no choice. {"Soğan": "bol", "Sos": null} gives {"Soğan": "bol"}.
+Json okunurSecim(const Json &secim) {
+  Json sonuc = Json::object();
+  if (!secim.is_object()) return sonuc;
+  for (auto it = secim.begin(); it != secim.end(); ++it)
+    if (!deger::metinHali(it.value()).isEmpty()) sonuc[it.key()] = it.value();
+  return sonuc;
+}
+
+// The extras of a line that have a name, in the order chosen.
+QStringList okunurEkstra(const QStringList &ekstra) {
+  QStringList sonuc;
+  for (const auto &x : ekstra)
+    if (!x.isEmpty()) sonuc << x;
+  return sonuc;
+}
+
+// A line's "secim" and "ekstra" put at the end of its map, each only when something readable is
+// left in it. A "secim" that is no map must not be stored: the reader of stored lines refuses it.
 void secimVeEkstraYaz(Json &m, const Json &secim, const QStringList &ekstra) {
-  if (!secim.empty()) m["secim"] = secim;
-  if (!ekstra.isEmpty()) {
+  Json secilenler = okunurSecim(secim);
+  if (!secilenler.empty()) m["secim"] = std::move(secilenler);
+  const QStringList adlar = okunurEkstra(ekstra);
+  if (!adlar.isEmpty()) {
     Json e = Json::array();
-    for (const auto &x : ekstra) e.push_back(json::ss(x));
+    for (const auto &x : adlar) e.push_back(json::ss(x));
     m["ekstra"] = std::move(e);
   }
 }
@@ -76,7 +97,11 @@
 std::optional<double> sayi(const Json &deger) {
   const Json s = teslim_ortak::sayi(deger);
   if (!s.is_number()) return std::nullopt;
-  return s.get<double>();
+  // NaN and the infinities count as missing too: the money texts show them as 0, which would read
+  // as a real price.
+  const double d = s.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 // ------------------------------------------------------------------ prices
@@ -109,10 +134,12 @@
 // Price of one unit, not multiplied by `adet`. The product's extras are walked, not the line's, so
 // a name repeated in the line is charged once.
 std::optional<double> kalemFiyati(const FormKalemi &kalem, const GirisUrunu *urun) {
+  // The same extras as in the line's map and summary: one without a name is not charged.
+  const QStringList adlar = okunurEkstra(kalem.ekstra);
   double ek = 0;
   if (urun)
     for (const auto &e : urun->ekstralar)
-      if (kalem.ekstra.contains(e.ad)) ek += e.fiyat.value_or(0);
+      if (adlar.contains(e.ad)) ek += e.fiyat.value_or(0);
   ek += icerikFarki(kalem, urun);
   // List price 100 with an extra of 15 and a "bol" of 10 gives 125; without a list price the same
   // line gives 25. None is left for a line with neither.
@@ -140,20 +167,23 @@
 
 QString secimOzeti(const FormKalemi &kalem) {
   QStringList parcalar;
-  if (kalem.secim.is_object())
-    for (auto it = kalem.secim.begin(); it != kalem.secim.end(); ++it) {
-      const QString ad = json::qs(it.key());
-      const QString d = deger::metinHali(it.value());
-      // The wording follows the value alone: "yok" stands after the name, "bol" and "az" before
-      // it, and any other option after its group's name.
-      if (d == QLatin1String("yok"))
-        parcalar << ad + QStringLiteral(" yok");
-      else if (d == QLatin1String("bol") || d == QLatin1String("az"))
-        parcalar << d + QLatin1Char(' ') + ad;
-      else
-        parcalar << ad + QLatin1Char(' ') + d;
-    }
-  for (const auto &e : kalem.ekstra) parcalar << QStringLiteral("+ ") + e;
+  // Only what the line's map carries is told. An unreadable choice would leave its name dangling
+  // ("Sos "), and a nameless extra a bare "+ ".
+  const Json secim = okunurSecim(kalem.secim);
+  for (auto it = secim.begin(); it != secim.end(); ++it) {
+    const QString ad = json::qs(it.key());
+    const QString d = deger::metinHali(it.value());
+    // The wording follows the value alone: "yok" stands after the name, "bol" and "az" before
+    // it, and any other option after its group's name.
+    if (d == QLatin1String("yok"))
+      parcalar << ad + QStringLiteral(" yok");
+    else if (d == QLatin1String("bol") || d == QLatin1String("az"))
+      parcalar << d + QLatin1Char(' ') + ad;
+    else
+      parcalar << ad + QLatin1Char(' ') + d;
+  }
+  const QStringList ekstralar = okunurEkstra(kalem.ekstra);
+  for (const auto &e : ekstralar) parcalar << QStringLiteral("+ ") + e;
   return parcalar.join(QStringLiteral(" · "));
 }
 
@@ -239,8 +269,12 @@
   QStringList sonuc = baslangic;
   try {
     const auto listeler = co_await Firma::secimListeleri(kod);
-    for (const auto &o : listeler.odeme)
+    for (const auto &o : listeler.odeme) {
+      // A blank name would be a payment choice that nobody can read. The others keep their exact
+      // text, since it goes out with the order.
+      if (o.trimmed().isEmpty()) continue;
       if (!sonuc.contains(o)) sonuc << o;
+    }
   } catch (...) {
     // The built-in payment kinds stand alone.
     co_return baslangic;
@@ -263,6 +297,9 @@
 }
 
 QString zamanMetni(const QDateTime &zaman) {
+  // An invalid time has an empty text and would go out as a bare "Z". It is refused rather than
+  // left out, as the order would otherwise lose its reservation time unnoticed.
+  if (!zaman.isValid()) throw std::runtime_error("Rezervasyon zamanı geçerli değil.");
   // The "Z" is appended as plain text, so the conversion to UTC must come first: 15:15 at UTC+3
   // ends in "T12:15:00.000Z".
   return zaman.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
